When the PE reader rejects a DLL, the exception rarely helps. Messages such as "read past the end" or "address outside every section" name neither the file nor the place, so a failing DLL check has to be repeated with a hex dump at hand. Please make every error raised while loading an image start with the file's path. Errors for bad addresses, short reads and unterminated strings should give the address or offset. Trouble in a section header, the export tables or the import descriptors should also say which part or entry was being read. Valid images must load as before, and the exception type stays std::runtime_error.

The constructor does all the parsing, and its failures surface as std::runtime_error. The low-level helpers raise fixed texts: Read16 and Read32 both say "read past the end", FileOffsetOfRva says "address outside every section", and ReadString says "unterminated string". The helper knows the offending offset or RVA at that moment, but drops it. Only the "cannot open" message carries the path.

This matters because the class exists for checks on built DLLs, and one test program probably loads more than one of them. If an image is bad, the text of the exception is all the developer gets. "address outside every section" could come from the export directory, any of its three arrays, any export name, or any import descriptor.

Three separate facts are missing, and each is known at a different level. The offset or RVA is known in the helpers, the part of the image is known where the constructor calls them, and the path is known to the constructor as a whole. I want each level to add its own fact, so that the final message reads from the outside in: path, part, then the fault with its number.

For the path, I use a function-try-block on the constructor. An ordinary try inside the body would force the whole body one level deeper for no gain. A function-try-block on a constructor has one restriction: the handler must not touch members, because they are already destroyed when it runs. The parameter path is still valid there, and it is the only thing that the handler needs besides error.what(). The handler throws a new std::runtime_error, so the type that callers can catch is the same.

Since the handler prefixes everything, the open failure must no longer append the path itself, or it would appear twice. For a missing demo.dll the message today is "cannot open demo.dll", and it becomes "demo.dll: cannot open". That is a visible change of wording, but it keeps the information and makes all messages start the same way.

For the part, I considered a local variable that records the current stage. The handler of a function-try-block cannot see locals of the body, and a member would be out of bounds there and would need a new declaration in the class. Extra parameters on FileOffsetOfRva or Read32 would also change the class declaration. A small template in an anonymous namespace avoids both: InPart takes a label and a callable, runs the callable, and rethrows a runtime_error with the label in front. It returns whatever the callable returns, including void, so it fits both value reads and the push_back for a section.

In the export code, two local lambdas keep the calls short. exportField reads one 32-bit field of the directory under the label "export directory", and exportTable follows such a field to a file offset under the label of the array it points to. If the field itself cannot be read, both labels appear, for example "export function table: export directory: read past the end at offset ...". That is slightly long, but accurate, and I prefer it to a special case. The order of the reads stays as it is: module name, ordinal base, both counts, then the three arrays.

Entries in loops need an index as well as a label. Section headers and export names already have i. Import descriptors have no counter, but every descriptor before the terminator pushes exactly one name, so imports.size() is the index of the current one. All these indices count from zero, and I state that in the comment on InPart because a reader of a message could otherwise be off by one.

Take an image whose second import descriptor has the name RVA 0x9000, with no section covering it. Today, FileOffsetOfRva falls out of its loop and the caller gets "address outside every section". With the new lines, FileOffsetOfRva says "address 0x9000 outside every section", InPart adds "import descriptor 1", and the handler adds the path: "demo.dll: import descriptor 1: address 0x9000 outside every section". The developer knows at once which field to look at.

An empty file is the simplest short read. It opens successfully, and the first check calls Read16(0), where 0 + 2 is greater than 0. Today that gives "read past the end", and it will give "demo.dll: read past the end at offset 0x0". There is no part label here, because the call sits outside any InPart. I leave such reads without one, since the path and a file offset are enough to find a field in a fixed header.

ReadString needs a little care. Its loop advances offset, so at the throw offset no longer points at the start of the string. The loop pushes one character for each step, so offset - text.size() gives back the start. This also holds when the starting offset is already beyond the buffer, because text is then empty. Reporting the start is more useful than reporting the end of the file, which is where every unterminated string stops.

For a valid image nothing should differ. The same reads happen with the same arguments, the comparison in each bounds check is untouched, and InPart only acts when something throws. The labels are built as strings for each entry even on success, which costs a little, but this is test code that reads a DLL once, so I accept it. Offsets and addresses are printed by Hex with an 0x prefix and uppercase digits, which matches how the constants in this code are written.

A test should pin down messages as well as the type. An empty file should give the path followed by the offset 0x0, a nonexistent path should give "<path>: cannot open", and a small handmade image with a bad name RVA in its second import descriptor should mention both "import descriptor 1" and the RVA. A good DLL should still produce the same names, ordinals and imported DLLs. Any existing check that compares the whole text of an exception would have to be adapted, and that still has to be checked, although I think it unlikely because the documented contract is only that a malformed image throws std::runtime_error.

@@ -5,19 +5,45 @@
  * that relative virtual addresses can be turned into file offsets, and the export and import
  * directories are walked through that mapping, so sections must be read before either. Every read
  * goes through Read16, Read32 or ReadString, which check bounds and throw std::runtime_error, so a
- * malformed file makes construction throw.
+ * malformed file makes construction throw. The message starts with the path, names the part of the
+ * image being read where that is known, and gives the offending file offset or address in hex.
  */
 #include "pe_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
+namespace {
+
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Returns what `read` returns. If it throws a runtime_error, the message gets `part` in front.
+// Entries named in a part are counted from zero.
+template <typename Read>
+auto InPart(const std::string& part, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+} // namespace
+
 PeImage::PeImage(const std::string& path)
+try
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open");
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
     if (Read16(0) != 0x5A4D)
@@ -48,40 +74,61 @@
         const size_t s = sectionTable + i * 40u;
         // Each 40-byte section header holds virtual size at 8, virtual address at 12, raw size at
         // 16 and raw offset at 20. The braces reorder them to match Section's fields.
-        sections.push_back({Read32(s + 12), Read32(s + 8), Read32(s + 20), Read32(s + 16)});
+        InPart("section header " + std::to_string(i), [&] {
+            sections.push_back({Read32(s + 12), Read32(s + 8), Read32(s + 20), Read32(s + 16)});
+        });
     }
 
     // Directory 0 is the export table. A zero RVA leaves the module name, both maps and the count
     // empty.
     if (directoryCount > 0 && Read32(directories) != 0) {
-        const size_t exportDirectory = FileOffsetOfRva(Read32(directories));
-        exportName = ReadString(FileOffsetOfRva(Read32(exportDirectory + 12)));
-        const uint32_t ordinalBase = Read32(exportDirectory + 16);
-        exportCount = Read32(exportDirectory + 20);
-        const uint32_t nameCount = Read32(exportDirectory + 24);
-        const size_t functions = FileOffsetOfRva(Read32(exportDirectory + 28));
-        const size_t names = FileOffsetOfRva(Read32(exportDirectory + 32));
-        const size_t ordinals = FileOffsetOfRva(Read32(exportDirectory + 36));
+        const size_t exportDirectory =
+            InPart("export directory", [&] { return FileOffsetOfRva(Read32(directories)); });
+        const auto exportField = [&](size_t at) {
+            return InPart("export directory", [&] { return Read32(exportDirectory + at); });
+        };
+        // Follows the RVA in the directory field at `at` to its file offset.
+        const auto exportTable = [&](const char* part, size_t at) {
+            return InPart(part, [&] { return FileOffsetOfRva(exportField(at)); });
+        };
+        exportName = InPart("export module name", [&] { return ReadString(FileOffsetOfRva(exportField(12))); });
+        const uint32_t ordinalBase = exportField(16);
+        exportCount = exportField(20);
+        const uint32_t nameCount = exportField(24);
+        const size_t functions = exportTable("export function table", 28);
+        const size_t names = exportTable("export name table", 32);
+        const size_t ordinals = exportTable("export ordinal table", 36);
         // The name and ordinal arrays run in parallel. The i-th ordinal entry indexes the function
         // array, and the public ordinal is that index plus the base: a base of 1 and index 2 give
         // ordinal 3. When two names share an RVA, the later name wins in exportRvas.
         for (uint32_t i = 0; i < nameCount; ++i) {
-            const std::string name = ReadString(FileOffsetOfRva(Read32(names + 4u * i)));
-            const uint16_t index = Read16(ordinals + 2u * i);
-            exports[name] = ordinalBase + index;
-            exportRvas[Read32(functions + 4u * index)] = name;
+            InPart("export name " + std::to_string(i), [&] {
+                const std::string name = ReadString(FileOffsetOfRva(Read32(names + 4u * i)));
+                const uint16_t index = Read16(ordinals + 2u * i);
+                exports[name] = ordinalBase + index;
+                exportRvas[Read32(functions + 4u * index)] = name;
+            });
         }
     }
     // Directory 1 is the import table, 8 bytes after the first. It is a run of 20-byte descriptors
     // with the DLL name's RVA at offset 12, ended by one whose name RVA is zero.
     if (directoryCount > 1 && Read32(directories + 8) != 0) {
-        for (size_t descriptor = FileOffsetOfRva(Read32(directories + 8));; descriptor += 20) {
-            const uint32_t nameRva = Read32(descriptor + 12);
+        size_t descriptor =
+            InPart("import directory", [&] { return FileOffsetOfRva(Read32(directories + 8)); });
+        for (;; descriptor += 20) {
+            // Each earlier descriptor added one name, so the count is this descriptor's index.
+            const std::string part = "import descriptor " + std::to_string(imports.size());
+            const uint32_t nameRva = InPart(part, [&] { return Read32(descriptor + 12); });
             if (nameRva == 0)
                 break;
-            imports.push_back(ReadString(FileOffsetOfRva(nameRva)));
+            imports.push_back(InPart(part, [&] { return ReadString(FileOffsetOfRva(nameRva)); }));
         }
     }
+}
+catch (const std::runtime_error& error)
+{
+    // The members are already destroyed here; only the parameter may be used.
+    throw std::runtime_error(path + ": " + error.what());
 }
 
 std::string PeImage::ExportAt(uint32_t rva) const
@@ -98,13 +145,13 @@
         if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
             return section.rawOffset + (rva - section.virtualAddress);
     }
-    throw std::runtime_error("address outside every section");
+    throw std::runtime_error("address " + Hex(rva) + " outside every section");
 }
 
 uint16_t PeImage::Read16(size_t offset) const
 {
     if (offset + 2 > bytes.size())
-        throw std::runtime_error("read past the end");
+        throw std::runtime_error("read past the end at offset " + Hex(offset));
     // Little-endian: the first byte is the low byte.
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -112,7 +159,7 @@
 uint32_t PeImage::Read32(size_t offset) const
 {
     if (offset + 4 > bytes.size())
-        throw std::runtime_error("read past the end");
+        throw std::runtime_error("read past the end at offset " + Hex(offset));
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
 }
@@ -124,7 +171,8 @@
     // returning a cut-off name.
     for (; offset < bytes.size() && bytes[offset] != 0; ++offset)
         text.push_back(char(bytes[offset]));
+    // The loop moved offset by one for each character, so this reports where the string starts.
     if (offset >= bytes.size())
-        throw std::runtime_error("unterminated string");
+        throw std::runtime_error("unterminated string at offset " + Hex(offset - text.size()));
     return text;
 }
